The benchmark's opening comment says that alternating bytes make PackBits output grow at 400 dpi, but the results report only time. A reader cannot see how large the written files are, so a slower or faster run cannot be set against the number of bytes it put on disk.

Show the size of the output file on the line of each successful run. After the time ratios, also print for every page size and content how large the page writer's raw and PackBits files and libtiff's PackBits file are relative to the uncompressed page bits. The time ratios stay as they are.

The benchmark compares two writers that produce files, yet it reports nothing about those files. Both write functions end their timed loop and then call `::unlink` on the output path, so the last file is gone before anyone can look at it. What remains is time per iteration and the time ratios built from it.

That matters most for the content described in the opening comment as the worst case for PackBits, because there the compressed block grows. A time ratio above 1 can mean that the page writer does more work per byte, or that it writes more bytes than libtiff does. The present output does not separate these two explanations, and the claim about growth stays an assertion in a comment.

The right moment to measure is after the loop and before the unlink. By then the last iteration has closed its file, through `tiffCompleteFile` on one side and `TIFFClose` on the other, so the size is final. The benchmark library stops its clock when the range loop ends, so one `stat` at that point adds nothing to the reported times. Calling it inside the loop would be cheap too, but it would put work into the timed section that has nothing to do with writing pages.

Both functions need the same two steps, so I put them in one helper, `recordSizeAndUnlink`. It stores the size as a user counter on the `State` and then removes the file. A counter is the natural carrier here: the console reporter already prints counters on the run's own line, and the library hands them to the reporter together with the run's name. The alternative is to pass an output reference through each registered lambda. That would touch every registration and would need a second bookkeeping scheme beside the names.

`RatioReporter` keeps only times, and its header serves as a shared helper for printing ratios, so I leave it alone. A small class derived from it, local to this benchmark, overrides `ReportRuns`, copies the counter into a map keyed by `benchmark_name()`, and then calls `RatioReporter::ReportRuns`. The base class still stores its times and still forwards to the console reporter, so `ratio` answers exactly as it does now. The size lookup uses the same run names as the time lookup, which means `runName` serves both tables.

Failed runs need some care. The page writer deletes its output file when an append fails, so `stat` then finds nothing and no counter is set. After a libtiff failure, a partial file may still exist and its size would be recorded on the `State`. The derived reporter therefore skips runs with `error_occurred`, just as the base class does for times. A truncated file can then never appear in the size table as if it were a good result.

Runs can also be missing because the user passes a benchmark filter. `ratio` already returns a negative value in that case, and I follow the same convention: `sizeRatio` returns -1 when no size is known for the name. With a filter that selects only the libtiff runs, the two page writer columns of the new table print -1.000 while the libtiff column prints its real value.

For the reference I want the uncompressed page bits, because then one number shows directly whether compression shrinks or grows the data. The page buffers are still alive in `pages` when the tables are printed, so the reference is the buffer's size times `size.pages`. This avoids repeating the row length formula. It does rely on the nested loop visiting the buffers in the order in which they were created, so a comment beside the index says so.

Take alternating content at 1728 x 2200 with 100 pages. A row is 216 bytes, a page is 475,200 bytes, and the reference is 47,520,000 bytes. Today this case gives a line of time ratios and no size at all. With the new table, the raw column should show about 1.000, since the header and the page directories are tiny beside the bits. If each row is encoded separately with literal runs of at most 128 bytes, 216 bytes need two control bytes and become 218, so the PackBits columns should probably show about 1.009.

That second figure explains the choice of three decimals. The time table prints two, which is enough for timings that vary from run to run, but at that precision 1.009 would read as 1.01 and a small difference between the two encoders would vanish. File sizes are deterministic, so the extra digit carries information and not noise.

The table has one libtiff column although there are two libtiff variants. The `fsync` after each page affects when data reaches the disk and not which bytes are written, so the unflushed run stands for both. Anyone who wants to confirm that can compare the counters, because the flushed runs go through the same helper and show their size on their own console lines.

A check of this should pin down a few things. The time ratio table must keep its title, columns and formulas, and every successful run should carry a `file_bytes` value. The two libtiff variants of one case should report equal sizes, and the raw ratio should never fall below 1, because the file holds all the bits plus the TIFF structure. Finally, no output file should be left in the temporary folder after a run, since the helper unlinks the path whether or not `stat` succeeds.

@@ -1,7 +1,9 @@
 // The page writer against libtiff writing the same pages with PackBits: 100 pages of 1728 x 2200
 // and 20 of 3456 x 4676, fax-like content and the worst case for PackBits (alternating bytes, which
 // grows the compression block at 400 dpi). The page writer flushes every page to disk; libtiff is
-// measured without and with the same flush, so the second ratio leaves the flush out.
+// measured without and with the same flush, so the second ratio leaves the flush out. Each run also
+// reports the size of the file it wrote, and a second table sets those sizes against the
+// uncompressed page bits, which shows how far PackBits shrinks or grows them.
 #include "bench/ratio_reporter.h"
 #include "pagewriter/pagewriter.h"
 
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +58,43 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/qelta-pagewriter-bench-" + std::to_string(::getpid())
          + ".tif";
 }
+
+// The counter that carries the output file's size from a run to the reporter.
+constexpr const char* kFileBytes = "file_bytes";
+
+// Records the size of the last iteration's file and removes the file. Called after the timed loop,
+// so neither step is measured.
+void recordSizeAndUnlink(benchmark::State& state, const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0)
+        state.counters[kFileBytes] = double(info.st_size);
+    ::unlink(path.c_str());
+}
+
+// Keeps each run's file size beside its time. Failed runs are left out, as their file may be partial.
+class SizeReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto found = run.counters.find(kFileBytes);
+            if (!run.error_occurred && found != run.counters.end())
+                fileBytes[run.benchmark_name()] = found->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    /// File size of a run divided by referenceBytes, or a negative value when the run is missing.
+    double sizeRatio(const std::string& name, double referenceBytes) const
+    {
+        const auto found = fileBytes.find(name);
+        return found != fileBytes.end() ? found->second / referenceBytes : -1;
+    }
+
+private:
+    std::map<std::string, double> fileBytes; ///< run name -> size of the file it wrote
+};
 
 // Resolution follows width: 3456 gets 400 dpi and 1728 gets 200. The same page buffer is appended
 // size.pages times. The file is completed only when every append returned 1, and the first failure
@@ -75,7 +116,7 @@
             break;
         }
     }
-    ::unlink(path.c_str());
+    recordSizeAndUnlink(state, path);
 }
 
 // Mirrors the page writer: each page sets its tags, goes out as one strip of the whole height and
@@ -112,7 +153,7 @@
             break;
         }
     }
-    ::unlink(path.c_str());
+    recordSizeAndUnlink(state, path);
 }
 
 // Google Benchmark names runs name/iterations:N/real_time when Iterations and UseRealTime are set,
@@ -145,7 +186,7 @@
         }
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -161,5 +202,20 @@
             std::printf("%-28s %14.2f %14.2f %18.2f %18.2f\n", tag.c_str(), reporter.ratio(raw, peer),
                         reporter.ratio(packBits, peer), reporter.ratio(raw, flushedPeer), reporter.ratio(packBits, flushedPeer));
         }
+
+    // The flush does not change which bytes are written, so libtiff's unflushed run stands for both.
+    // Three decimals, because PackBits grows its worst case by less than one percent.
+    std::printf("\nfile size / uncompressed page bits (above 1 = larger than the bits alone)\n");
+    std::printf("%-28s %14s %14s %18s\n", "pages", "raw", "PackBits", "libtiff PackBits");
+    size_t index = 0; // pages holds the buffers in the order of these loops
+    for (const PageSize& size : kSizes)
+        for (const char* content : kContents) {
+            const std::string tag = std::string(content) + "/" + size.name;
+            const double pageBits = double(pages[index++].size()) * size.pages; // in bytes, all pages
+            std::printf("%-28s %14.3f %14.3f %18.3f\n", tag.c_str(),
+                        reporter.sizeRatio(runName("PageWriterRaw/" + tag), pageBits),
+                        reporter.sizeRatio(runName("PageWriterPackBits/" + tag), pageBits),
+                        reporter.sizeRatio(runName("LibtiffPackBits/" + tag), pageBits));
+        }
     return 0;
 }
